Enter in the plan-number field writes the plan's figures to the message box, but when several rows of the plan table share that 计划单号, it reports only the first row as if it were the whole plan. The operator then reads too small a planned quantity and a wrong remainder. For such a number, show the totals over its rows, how many tasks there are, and each task's own figures. If a row cannot be read or holds a figure that is no number, show why and no figures. Single-row numbers, an empty entry and choosing a plan from the list stay as they are.

The fault is in how a plan is read. readPlan runs a select on dict_jhgl ordered by 流水号, calls query.next() once and keeps that one record in a PlanRow. Any further row with the same value in the searched column is dropped without a word. The comment above the function says so openly, which means the function does what it claims, and the question is whether that suits both of its callers.

It suits pickPlan. There the operator has chosen one value from the lookup list, and it is read back by 任务号. The lookup list refuses a task number that another plan already holds, so a task number stands for one row. The first row is the right answer there, and that path should go on reading just one row.

It does not suit showPlanFiguresOnEnter, which searches by 计划单号. I know of no matching rule for that column, and the ordering by 流水号 only makes sense if more than one row can come back. The function then prints 计划数量, 完成数量 and 剩余 directly under the plan number, so the reader takes them for the figures of the plan when they belong to whichever row was stored first.

Take plan number P7 with two rows: task T1 for 煤 with 100 planned and 70.15 done, and task T2 for 砂 with 50 planned and 0 done. Today the message box gets 计划数量:100, 完成数量:70.15 and 剩余：:29.85, and nothing hints at T2. With the new lines the same labels carry 150, 70.15 and 79.85. After them come 任务数:2 and two lines, 任务号:T1 煤 计划数量:100 完成数量:70.15 剩余:29.85 and 任务号:T2 砂 计划数量:50 完成数量:0 剩余:50.

One alternative is to leave the sums to the database with a grouped select. I decide against it because planFigures already owns the rules for these columns: a blank counts as 0, the value is held exactly, and a figure that is no number yields a refusal text. A sum in SQL would bypass all of that and might add up floating-point values. Running planFigures on each row and adding the FixedPoint results keeps one set of rules, and FixedPoint addition is exact across decimals.

Another alternative is to repeat the present five-line block once per row. That would be a smaller change, but it prints the plan number several times and still leaves the operator to do the adding. Totals first and one line per task answer both questions, how the plan stands and which task is still open. The second one matters because Enter opens the plan picker right after the figures are written.

The reading therefore returns a list of records, and the caller states how far it wants to read. PlanRead::FirstRow stops after one row, as today, and PlanRead::EveryRow goes to the end. I prefer an explicit argument to a second reading function, because the statement, the bound value and the query.finish() on a thrown error should stay in one place. An empty list takes over the meaning of found being false.

Reading to the end brings a risk that one row did not have. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, so a broken read would give a total that looks fine and is too small. When every row is wanted I check lastError() after the loop and raise a DbError, which the handler already catches and shows. The throw sits inside the existing try block, so the query is finished first. The first-row reading does not get this check and behaves as before.

An empty entry needs care. The trimmed text is bound even when it is empty, so it matches any rows stored with an empty plan number, and today the first of them is shown. Adding up such rows would present unrelated tasks as one plan and might flood the message box. I keep the single-row reading for that case, so the empty entry gives exactly what it gives now, including the message about a closed connection that OpenQueryOrTell shows.

A figure that is no number now refuses the whole plan number, whichever row holds it. Skipping the row would make the totals wrong, and showing the others without totals would be a third format to explain. This is a visible difference: if T2 holds such a figure, today T1's figures appear and T2 goes unnoticed, while afterwards the refusal is shown and nothing is appended. With several rows the refusal names the task number where there is one, because the plan number alone would not tell the operator which row to mend. With one row it names the plan number as it does now.

A task that has received more than planned has a negative remainder, for instance -10 for 100 planned and 110 done. It lowers the total, so that the total remainder always equals total quantity minus total done. I find that more honest than clamping it to zero, and the task's own line shows where the difference comes from. The totals also run across different goods, which is acceptable because each task line names its goods and specification where they are filled in.

For a number with one row the output has to stay identical, down to the odd label 剩余：: with its two colons. The sums start from FixedPoint(), which is zero, so adding a single row gives that row's value, and plainText drops trailing zeros in any case. The count and the task lines are left out below two rows. The plan number is still printed as typed, while the search uses the trimmed text.

pickPlan needs only small adjustments: it asks for the first row, tests for an empty list and takes the record from front(). Its quantity and done values now go through figuresOf, a small helper shared with the totals, so the two column names are spelled once. The task lines need 任务号, 货物名称 and 规格 from the select. pickPlan fills the entry from rows of the same statement, so these columns are probably all selected, and I check that before relying on it.

Tests should pin down the P7 case line by line, and the one-row case with exactly its five lines. A further case should put a figure that is no number in the second row and expect one message and an unchanged message box. Two rows with an empty plan number and an empty entry should still give the first row's five lines. Finally, choosing T2 in the picker should fill the entry with T2's own 50, 0 and remainder, not with the totals of P7.

@@ -19,10 +19,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
+#include <vector>
+
 using namespace PickerRules;
 
 namespace {
@@ -33,20 +37,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13;
 }
 
-// One plan row, read to the end before the handler goes on.
-struct PlanRow
-{
-    bool found = false;
-    QSqlRecord record;
-};
-
-// The column name is joined into the SQL text and the value is bound as its one parameter. Only
-// the first row in 流水号 order is kept. found stays false when OpenQueryOrTell returns false or no
-// row comes back. A thrown error first finishes the query, so no open result is left on the
-// connection, and then passes on.
-PlanRow readPlan(const QString &column, const QString &value)
-{
-    PlanRow row;
+// Rows of the plan table in 流水号 order, read before the handler goes on.
+using PlanRows = std::vector<QSqlRecord>;
+
+// How far a plan is read: a task number stands for one row, a plan number for all rows that share it.
+enum class PlanRead { FirstRow, EveryRow };
+
+// The column name is joined into the SQL text and the value is bound as its one parameter. The
+// result is empty when OpenQueryOrTell returns false or no row comes back. A thrown error first
+// finishes the query, so no open result is left on the connection, and then passes on.
+PlanRows readPlan(const QString &column, const QString &value, PlanRead extent)
+{
+    PlanRows rows;
     QSqlQuery query(DM().mainConnect());
     // The column is one of the two this screen finds plans by; the value is what was typed or chosen.
     const QString sql =
@@ -54,16 +56,112 @@
                        "from dict_jhgl where ") +
         column + QStringLiteral("=? order by 流水号");
     try {
-        if (OpenQueryOrTell(query, sql, {value}) && query.next()) {
-            row.found = true;
-            row.record = query.record();
+        if (OpenQueryOrTell(query, sql, {value})) {
+            while (query.next()) {
+                rows.push_back(query.record());
+                if (extent == PlanRead::FirstRow)
+                    break;
+            }
+            // next() returns false for a failed fetch as well as at the end. Rows that are to be
+            // added up must be complete, so a failed fetch is raised like any database error.
+            if (extent == PlanRead::EveryRow && query.lastError().isValid())
+                throw DbError(query.lastError().text());
         }
     } catch (...) {
         query.finish();
         throw;
     }
     query.finish();
-    return row;
+    return rows;
+}
+
+// The figures of one plan row against a net weight; `name` is what a refusal calls the row.
+PlanFiguresResult figuresOf(const QString &name, const QSqlRecord &row, const FixedPoint &net)
+{
+    return planFigures(name, row.value(QStringLiteral("计划数量")), row.value(QStringLiteral("完成数量")),
+                       net);
+}
+
+// One task of a plan number, as its line in the message box names it.
+struct PlanTask
+{
+    QString taskNo;
+    QString goods;
+    QString spec;
+    PlanFigures figures;
+};
+
+// A plan number as a whole: the sums over its rows, and the rows themselves as tasks.
+struct PlanSummary
+{
+    FixedPoint quantity;
+    FixedPoint done;
+    FixedPoint remaining;
+    std::vector<PlanTask> tasks;
+    QString refusal; // the message when a row's figure is no number; the sums are then incomplete
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// Adds up the rows of `planNo`, each worked out by planFigures with a zero net weight. The first row
+// whose figures are refused ends it. Among several rows the refusal names the task, as the plan
+// number alone would not tell which row to mend.
+PlanSummary summaryOf(const QString &planNo, const PlanRows &rows)
+{
+    const auto text = [](const QSqlRecord &row, const QString &column) {
+        return row.value(column).toString().trimmed();
+    };
+    PlanSummary summary;
+    for (const QSqlRecord &row : rows) {
+        const QString taskNo = text(row, QStringLiteral("任务号"));
+        const bool nameTask = rows.size() > 1 && !taskNo.isEmpty();
+        const PlanFiguresResult result = figuresOf(nameTask ? taskNo : planNo, row, FixedPoint());
+        if (!result.figures) {
+            summary.refusal = result.refusal;
+            return summary;
+        }
+        const PlanFigures &figures = *result.figures;
+        summary.quantity = summary.quantity + figures.quantity;
+        summary.done = summary.done + figures.done;
+        // A task delivered beyond its quantity has a negative remainder and lowers the sum, so the
+        // sums keep remaining = quantity - done.
+        summary.remaining = summary.remaining + figures.remaining;
+        summary.tasks.push_back(
+            {taskNo, text(row, QStringLiteral("货物名称")), text(row, QStringLiteral("规格")), figures});
+    }
+    return summary;
+}
+
+// One task on one line; goods and specification are left out where the row has none.
+QString taskLine(const PlanTask &task)
+{
+    QStringList parts;
+    parts << QStringLiteral("任务号:") + task.taskNo;
+    if (!task.goods.isEmpty())
+        parts << task.goods;
+    if (!task.spec.isEmpty())
+        parts << task.spec;
+    parts << QStringLiteral("计划数量:") + EntryBoundary::plainText(task.figures.quantity);
+    parts << QStringLiteral("完成数量:") + EntryBoundary::plainText(task.figures.done);
+    parts << QStringLiteral("剩余:") + EntryBoundary::plainText(task.figures.remaining);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message box's lines for a plan number, `planNo` as it was typed. The sums come first; the
+// number of tasks and a line for each follow only when there are several.
+QStringList planLines(const QString &planNo, const PlanSummary &plan)
+{
+    QStringList lines;
+    lines << QStringLiteral("计划单信息:");
+    lines << QStringLiteral("计划单号:") + planNo;
+    lines << QStringLiteral("计划数量:") + EntryBoundary::plainText(plan.quantity);
+    lines << QStringLiteral("完成数量:") + EntryBoundary::plainText(plan.done);
+    lines << QStringLiteral("剩余：:") + EntryBoundary::plainText(plan.remaining);
+    if (plan.tasks.size() > 1) {
+        lines << QStringLiteral("任务数:") + QString::number(plan.tasks.size());
+        for (const PlanTask &task : plan.tasks)
+            lines << taskLine(task);
+    }
+    return lines;
 }
 
 // The weight of one piece stored for a goods name, when it is a number; empty otherwise.
@@ -158,9 +256,9 @@
 
 bool WeighingPickers::enter(const QString &control)
 {
-    // For db_jhdh both steps run at once with Return: the plan's figures go to the message box
-    // first, then the plan picker opens. Any other control goes to typeAhead, whose false tells
-    // the caller the key is not handled here.
+    // For db_jhdh both steps run at once with Return: the figures of the plan number and its tasks
+    // go to the message box first, then the plan picker opens to choose one task. Any other control
+    // goes to typeAhead, whose false tells the caller the key is not handled here.
     if (control == QLatin1String("db_jhdh")) {
         showPlanFiguresOnEnter(Qt::Key_Return);
         pickPlanOnEnter(Qt::Key_Return);
@@ -203,8 +301,9 @@
 }
 
 // The chosen value, trimmed, is read back from dict_jhgl as 任务号. When no plan row has it, only the
-// two task-number fields take it and nothing else changes. Otherwise planFigures checks the plan's
-// quantities against the current net weight before any field is written.
+// two task-number fields take it and nothing else changes. Otherwise planFigures checks the row's
+// quantities against the current net weight before any field is written. The entry is for the one
+// task chosen: other tasks under the same 计划单号 are not added in here.
 void WeighingPickers::pickPlan()
 {
     const QString chosen = lookUp(m_screen, QStringLiteral("Dict_jhgl"), QStringLiteral("货物名称"),
@@ -212,17 +311,17 @@
     if (chosen.isEmpty())
         return;
     const QString task = chosen.trimmed();
-    PlanRow plan;
+    PlanRows plan;
     try {
-        plan = readPlan(QStringLiteral("任务号"), task);
+        plan = readPlan(QStringLiteral("任务号"), task, PlanRead::FirstRow);
     } catch (const DbError &e) {
         showError(e.message());
         return;
     }
     const auto text = [&plan](const char *column) {
-        return plan.record.value(QString::fromUtf8(column)).toString();
+        return plan.front().value(QString::fromUtf8(column)).toString();
     };
-    if (!plan.found) {
+    if (plan.empty()) {
         m_fields.setText(QStringLiteral("ed_rwh"), task);
         m_fields.setText(QStringLiteral("db_ranwuhao"), task);
         return;
@@ -233,8 +332,7 @@
     const FixedPoint net =
         EntryBoundary::numberOf(netText, FixedPoint::ColumnDecimals).value_or(FixedPoint());
     // Figures that are no number refuse the whole plan: nothing of it is filled in.
-    const PlanFiguresResult figures = planFigures(task, plan.record.value(QStringLiteral("计划数量")),
-                                                  plan.record.value(QStringLiteral("完成数量")), net);
+    const PlanFiguresResult figures = figuresOf(task, plan.front(), net);
     if (!figures.figures) {
         showError(figures.refusal);
         return;
@@ -262,36 +360,36 @@
 }
 
 // The plan is looked up by 计划单号 with the trimmed entry, and nothing happens when no row has it.
-// The figures are worked out with a zero net weight. Each Enter appends another block of lines to
-// the message box, and the lines show the number as typed.
+// Several rows with the number are the tasks of one plan: the message box gets their sums, and then
+// a line for each task. The figures are worked out with a zero net weight, and one row whose figures
+// are no number refuses them all, as sums without it would be wrong. Each Enter appends another
+// block of lines to the message box, and the lines show the number as typed.
 void WeighingPickers::showPlanFiguresOnEnter(int key)
 {
     if (!isEnter(key))
         return;
     const QString planNo = m_fields.text(QStringLiteral("db_jhdh"));
-    PlanRow plan;
+    const QString number = planNo.trimmed();
+    // Rows stored with an empty plan number do not make up one plan, so an empty entry takes just
+    // the first of them and adds nothing up.
+    const PlanRead extent = number.isEmpty() ? PlanRead::FirstRow : PlanRead::EveryRow;
+    PlanRows plan;
     try {
-        plan = readPlan(QStringLiteral("计划单号"), planNo.trimmed());
+        plan = readPlan(QStringLiteral("计划单号"), number, extent);
     } catch (const DbError &e) {
         showError(e.message());
         return;
     }
-    if (!plan.found)
-        return;
-    const PlanFiguresResult figures =
-        planFigures(planNo.trimmed(), plan.record.value(QStringLiteral("计划数量")),
-                    plan.record.value(QStringLiteral("完成数量")), FixedPoint());
-    if (!figures.figures) {
-        showError(figures.refusal);
-        return;
-    }
-    QTextEdit *messages = m_messages;
-    for (const QString &line :
-         {QStringLiteral("计划单信息:"), QStringLiteral("计划单号:") + planNo,
-          QStringLiteral("计划数量:") + EntryBoundary::plainText(figures.figures->quantity),
-          QStringLiteral("完成数量:") + EntryBoundary::plainText(figures.figures->done),
-          QStringLiteral("剩余：:") + EntryBoundary::plainText(figures.figures->remaining)})
-        messages->append(line);
+    if (plan.empty())
+        return;
+    const PlanSummary summary = summaryOf(number, plan);
+    if (!summary.ok()) {
+        showError(summary.refusal);
+        return;
+    }
+    const QStringList lines = planLines(planNo, summary);
+    for (const QString &line : lines)
+        m_messages->append(line);
 }
 
 // Clicks the button the constructor bound to pickPlan, so Enter opens the same list the button
